The table data source lets a screen choose a height for each row, decide which rows may be swiped away, and supply a section's footer with its height. No test covers these three settings, so a regression in any of them would go unnoticed. Please pin down that each one replaces its default, that clearing the height or footer setting brings the default back, and that a table set as not editable stays so whatever the per-row choice says. Also cover rows served by a provider, including a long list, and a section whose provider is null.

ZXTableViewDataSource has two generations of callbacks. The older ones, for cells, selection, deletion, one common row height and headers, are exercised by this test file. The newer ones, setItemHeightBlock, setCanEditItemBlock and setFooterBlock, are declared in the header with a short promise each, and no test here calls them. If heightForRow stopped asking the item callback, or canEditRow ignored the per-item answer, this suite would still pass.

The promises are specific enough to test without guessing at the implementation. The item height is a height per row "over CellHeightBlock". The item test says which rows can be swiped away, with the note that canEditRow still has to allow it. The footer callback comes with a height and stands over the 0.01-point default. I limit the expectations to those statements and to the geometry that the table documents.

For row heights, the existing test ends with a common callback that answers 55 for three rows. That cannot tell a per-row height from a common one, because every row gets the same number. In the new case I set both callbacks: the common one answers 55, and the item one answers 120 for a row named "tall" and 60 for any other. A first section holding "a" and "tall" must then measure 60 and 120. If the item callback were ignored, both rows would come out at 55 and the check would fail.

I also check that the second row starts where the first one ends. With a height of 60 for "a", the top of "tall" has to be 60 points below the top of "a". This catches a table that reports the right heights but places the rows by some other value. The comparison uses a small tolerance, because the positions are sums of doubles.

Clearing is part of the contract as well. Once the item callback is set to nullptr and the table reloads, "tall" must go back to 55, and once the common callback is cleared too, it must go back to 88. Both steps need a reload, since the setters only store and the screen reloads the table itself.

For footers, the present comment says flatly that footers are full-width hairlines, 320 by 0.01. That holds only while no footer callback is set, so I qualify it. The new case installs a callback with height 20 that returns a view 20 points high and records each section dictionary it receives. Both footers must then measure 20 instead of 0.01, and the row of the second section must start at the bottom edge of the first footer.

I deliberately give the footer view the same height as the number passed alongside it. The header does not say what happens when the two differ, or when the callback returns no view, and a test should not invent a rule for either. I also do not pin how often the footer callback is called, only that both dictionaries arrive by identity. Passing nullptr with kFooterHeight must bring the hairline back, and I check that through the height and through the frame of the default view.

For editing, the useful case is a list with one protected row. The item test refuses "固定" and allows "阿莫西林胶囊". The data source must answer false for the first row and true for the second, and the table must refuse to show the delete confirmation on the first. A real swipe on the protected row must leave no "删除" button, while the same swipe on the other row must show one whose tap records that single name in deleted.

That needs the drag which the existing swipe test spells out inline: find the label, convert its centre to window coordinates, and drag 160 points left in 10 steps. With a label centred at x 170, for example, the finger goes from 170 to 10. Copying this twice more would be clumsy, so I move it into a fixture helper called swipeLeft and let the existing test use it. The distance and the step count stay the same, and the helper additionally fails clearly when no label shows the text.

The precedence between the two editing switches belongs in the existing test about rows that are not editable. That test already sets setCanEditRow(false) and expects no confirmation. I add an item callback that always answers true, expect the confirmation to stay refused, and clear the callback before the test goes on to its second half. The order matters, because the second half is about a missing delete callback, and a leftover item callback would muddy what it proves.

Rows from a provider deserve their own case, because their items are made on demand and do not come from a stored list. The existing provider test defines its counting provider locally, with 100000 written into rowCount. I move it into the file's anonymous namespace and give it the row count as a constructor argument. The existing test passes 100000 and sees the same rows and the same record of what was made, while a new test can ask for 3.

With three provided rows, the item callbacks give "行1" a height of 120 and refuse to edit it, while "行0" gets 60 and may be edited. In the same case the first section has a null provider, which the header says leaves that section to the grid. So it must count one row and show "grid". The second section has a grid list of its own with "unused" in it, and that text must not appear, because the provider takes its place.

The last risk is cost. A per-item height needs the item, so a careless path could make all 100000 rows just to measure them. The table documents that a section of more than 500 rows has only its first rows asked, with the rest estimated, and that the estimate is exact when all heights are equal. With every row at 60, row 99999 must therefore start 5999940 points below row 0. I bound the number of rows made at under 1000, which is generous to repeated layout passes and still far below a full pass over the list.

I leave out the item callbacks on a row that has vanished from a shrunken list, since the header does not say what they should answer there. On the include side, the new footer test uses std::find and the provider uses std::size_t, so I name algorithm, cstddef and memory directly and do not rely on other headers to bring them in. The opening comment of the file gets a mention of the new subjects so that it still describes what the tests pin. No production code has to change.

@@ -4,11 +4,16 @@
  * builds it as the screens do: an empty grid first, then sections and grid set, and a reload and
  * layout so cells get made. The tests pin how it handles indexes beyond the grid or a shrunken
  * list, and its defaults of 88-high rows, 0.01-high footers and plain reusable cells. They also
- * check that swipe delete only calls back, and that row providers make rows only when shown. Row
- * items are read back through zxRowItemAs; its behaviour with a wrong type is checked last.
+ * check that swipe delete only calls back, that row providers make rows only when shown, and that
+ * the callbacks which choose a height or editing row by row, or a section's footer, replace the
+ * defaults. Row items are read back through zxRowItemAs; its behaviour with a wrong type is
+ * checked last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,19 @@
     for (auto& n : names) rows.push_back(std::make_shared<Row>(Row{n}));
     return zxRowList(rows);
 }
+
+// Provider of the given number of rows, named "行0", "行1" and so on. It records each row index it
+// is asked to make.
+struct CountingRows : ZXRowProvider {
+    explicit CountingRows(std::size_t count) : total(count) {}
+    std::size_t rowCount() const override { return total; }
+    ZXRowItem rowItem(std::size_t row) const override {
+        made.push_back(row);
+        return ZXRowItem(std::make_shared<Row>(Row{"行" + std::to_string(row)}));
+    }
+    const std::size_t total;
+    mutable std::vector<std::size_t> made;
+};
 
 class DataSourceTest : public WidgetTest {
   protected:
@@ -86,6 +104,13 @@
         table->reloadData();
         window->layoutIfNeeded();
     }
+    // Drags the label showing the text 160 points left in 10 steps, as a finger swipes its row.
+    void swipeLeft(const std::string& text) {
+        const auto label = findViewWithText(*window, text);
+        ASSERT_TRUE(label) << text;
+        const Point c = label->convertPoint(label->bounds().center(), nullptr);
+        window->drag(c, {c.x - 160, c.y}, 10);
+    }
     std::shared_ptr<TableView> table;
     std::shared_ptr<ZXTableViewDataSource> dataSource;
     std::vector<ZXSectionDictionary> cellSections;
@@ -188,8 +213,32 @@
     EXPECT_EQ(asked, 3);
 }
 
+// The item height callback is asked with the row's own item and goes before the callback without
+// arguments: a row named "tall" is 120 high, any other 60. Clearing it brings back the common 55,
+// and clearing both brings back 88.
+TEST_F(DataSourceTest, TheItemHeightCallbackGivesEachRowItsOwnHeight) {
+    makeWithCells();
+    dataSource->setCellHeightBlock([] { return 55.0; });
+    dataSource->setItemHeightBlock([](const ZXRowItem& item) {
+        return zxRowItemAs<Row>(item)->name == "tall" ? 120.0 : 60.0;
+    });
+    show({section(), section()}, {rowsNamed({"a", "tall"}), rowsNamed({"tall"})});
+    EXPECT_DOUBLE_EQ(table->rectForRow({0, 0}).height(), 60);
+    EXPECT_DOUBLE_EQ(table->rectForRow({0, 1}).height(), 120);
+    EXPECT_DOUBLE_EQ(table->rectForRow({1, 0}).height(), 120);
+    // Each row starts where the one above it ends.
+    EXPECT_NEAR(table->rectForRow({0, 1}).minY(), table->rectForRow({0, 0}).maxY(), 1e-9);
+
+    dataSource->setItemHeightBlock(nullptr);
+    table->reloadData();
+    EXPECT_DOUBLE_EQ(table->rectForRow({0, 1}).height(), 55);
+    dataSource->setCellHeightBlock(nullptr);
+    table->reloadData();
+    EXPECT_DOUBLE_EQ(table->rectForRow({0, 1}).height(), 88);
+}
+
 // A header's height is the height of the view the callback returns: 0.01 for group "1" and 13 for
-// the plain section. Footers are full-width hairlines, 320 by 0.01.
+// the plain section. Without a footer callback, footers are full-width hairlines, 320 by 0.01.
 TEST_F(DataSourceTest, HeaderCallbackGivesHeightAndViewFootersAreHairlines) {
     makeWithCells();
     auto grouped = section("1");
@@ -225,6 +274,38 @@
     EXPECT_FALSE(dataSource->viewForHeader(*table, 1));
 }
 
+// A footer callback set with height 20 gives both sections a footer of that height in place of the
+// hairline, and receives the section dictionaries themselves. Clearing it brings the hairline back.
+TEST_F(DataSourceTest, TheFooterCallbackReplacesTheHairline) {
+    makeWithCells();
+    auto first = section("1");
+    auto second = section();
+    std::vector<ZXSectionDictionary> asked;
+    dataSource->setFooterBlock(
+        [&](const ZXSectionDictionary& s, TableView& t) {
+            asked.push_back(s);
+            return std::make_shared<View>(Rect(0, 0, t.width(), 20));
+        },
+        20);
+    show({first, second}, {rowsNamed({"a"}), rowsNamed({"b"})});
+    EXPECT_DOUBLE_EQ(table->rectForFooterInSection(0).height(), 20);
+    EXPECT_DOUBLE_EQ(table->rectForFooterInSection(1).height(), 20);
+    // There is no header, so the next section's row follows the footer directly.
+    EXPECT_NEAR(table->rectForRow({1, 0}).minY(), table->rectForFooterInSection(0).maxY(), 1e-9);
+    EXPECT_NE(std::find(asked.begin(), asked.end(), first), asked.end());
+    EXPECT_NE(std::find(asked.begin(), asked.end(), second), asked.end());
+    auto shown = table->footerViewForSection(1);
+    ASSERT_TRUE(shown);
+    EXPECT_DOUBLE_EQ(shown->height(), 20);
+
+    dataSource->setFooterBlock(nullptr, ZXTableViewDataSource::kFooterHeight);
+    table->reloadData();
+    EXPECT_NEAR(table->rectForFooterInSection(0).height(), 0.01, 1e-9);
+    auto hairline = dataSource->viewForFooter(*table, 0);
+    ASSERT_TRUE(hairline);
+    EXPECT_TRUE(widgettest::rectNear(hairline->frame(), Rect(0, 0, 320, 0.01), 1e-9));
+}
+
 // A tap calls the selection callback once with "b", and the table still reports row 1 of section 0
 // as selected afterwards.
 TEST_F(DataSourceTest, ATapRunsTheSelectionCallbackAndLeavesTheRowSelected) {
@@ -268,9 +349,7 @@
 TEST_F(DataSourceTest, SwipeDeleteThroughTouchesRunsTheDeleteCallbackOnly) {
     makeWithCells();
     show({section()}, {rowsNamed({"阿莫西林胶囊", "布洛芬缓释胶囊"})});
-    const auto label = findViewWithText(*window, "布洛芬缓释胶囊");
-    const Point c = label->convertPoint(label->bounds().center(), nullptr);
-    window->drag(c, {c.x - 160, c.y}, 10);
+    swipeLeft("布洛芬缓释胶囊");
     auto button = findViewWithText(*window, "删除");
     ASSERT_TRUE(button);
     EXPECT_TRUE(tapView(*button));
@@ -299,13 +378,37 @@
     EXPECT_FALSE(findViewWithText(*window, "删除"));
 }
 
-// With editing switched off, no delete confirmation shows. With editing on but no delete callback,
-// the "删除" button still shows, and tapping it leaves the row.
+// The item edit callback refuses "固定" and allows the other row: a swipe uncovers the "删除" button
+// only on the row it allows.
+TEST_F(DataSourceTest, TheItemEditCallbackChoosesWhichRowsSwipeAway) {
+    makeWithCells();
+    dataSource->setCanEditItemBlock(
+        [](const ZXRowItem& item) { return zxRowItemAs<Row>(item)->name != "固定"; });
+    show({section()}, {rowsNamed({"固定", "阿莫西林胶囊"})});
+    EXPECT_FALSE(dataSource->canEditRow(*table, {0, 0}));
+    EXPECT_TRUE(dataSource->canEditRow(*table, {0, 1}));
+    EXPECT_FALSE(table->showDeleteConfirmation({0, 0}));
+    swipeLeft("固定");
+    EXPECT_FALSE(findViewWithText(*window, "删除"));
+
+    swipeLeft("阿莫西林胶囊");
+    auto button = findViewWithText(*window, "删除");
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(tapView(*button));
+    EXPECT_EQ(deleted, (std::vector<std::string>{"阿莫西林胶囊"}));
+}
+
+// With editing switched off, no delete confirmation shows, even when the item edit callback allows
+// the row. With editing on but no delete callback, the "删除" button still shows, and tapping it
+// leaves the row.
 TEST_F(DataSourceTest, NoSwipeDeleteWhenRowsAreNotEditableOrNoDeleteCallback) {
     makeWithCells();
     dataSource->setCanEditRow(false);
     show({section()}, {rowsNamed({"a"})});
     EXPECT_FALSE(table->showDeleteConfirmation({0, 0}));
+    dataSource->setCanEditItemBlock([](const ZXRowItem&) { return true; });
+    EXPECT_FALSE(table->showDeleteConfirmation({0, 0}));
+    dataSource->setCanEditItemBlock(nullptr);
 
     dataSource->setCanEditRow(true);
     dataSource->setItemDeleteBlock(nullptr);
@@ -321,17 +424,8 @@
 // Rows from a provider: counted at once, made only for the rows on screen, tapped and deleted
 // like rows of the grid; a section without a provider still reads the grid.
 TEST_F(DataSourceTest, ProvidedRowsAreMadeOnlyWhenShown) {
-    // Provider that reports 100000 rows and records each row index it is asked to make.
-    struct Counting : ZXRowProvider {
-        std::size_t rowCount() const override { return 100000; }
-        ZXRowItem rowItem(std::size_t row) const override {
-            made.push_back(row);
-            return ZXRowItem(std::make_shared<Row>(Row{"行" + std::to_string(row)}));
-        }
-        mutable std::vector<std::size_t> made;
-    };
-    makeWithCells();
-    auto provider = std::make_shared<Counting>();
+    makeWithCells();
+    auto provider = std::make_shared<CountingRows>(100000u);
     // The provider list gives section 0 its rows in place of its empty grid list. Section 1 has no
     // provider and reads "grid" from the grid.
     dataSource->setSections({section(), section()});
@@ -363,6 +457,41 @@
     dataSource->setRowProviders({});
     table->reloadData();
     EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+}
+
+// The item height and edit callbacks are asked with provided rows as with rows of the grid. A null
+// provider leaves its section to the grid.
+TEST_F(DataSourceTest, ItemCallbacksReadProvidedRowsAndANullProviderLeavesTheGrid) {
+    makeWithCells();
+    dataSource->setItemHeightBlock([](const ZXRowItem& item) {
+        return zxRowItemAs<Row>(item)->name == "行1" ? 120.0 : 60.0;
+    });
+    dataSource->setCanEditItemBlock(
+        [](const ZXRowItem& item) { return zxRowItemAs<Row>(item)->name != "行1"; });
+    dataSource->setRowProviders({nullptr, std::make_shared<CountingRows>(3u)});
+    show({section(), section()}, {rowsNamed({"grid"}), rowsNamed({"unused"})});
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 3);
+    EXPECT_TRUE(findViewWithText(*window, "grid"));
+    EXPECT_FALSE(findViewWithText(*window, "unused"));
+    EXPECT_DOUBLE_EQ(table->rectForRow({1, 0}).height(), 60);
+    EXPECT_DOUBLE_EQ(table->rectForRow({1, 1}).height(), 120);
+    EXPECT_TRUE(dataSource->canEditRow(*table, {1, 0}));
+    EXPECT_FALSE(dataSource->canEditRow(*table, {1, 1}));
+}
+
+// A height per item does not make a long list whole: the table asks its first rows and estimates
+// the rest, which is exact when all rows are of one height.
+TEST_F(DataSourceTest, ItemHeightsOfALongProvidedListDoNotMakeEveryRow) {
+    makeWithCells();
+    auto provider = std::make_shared<CountingRows>(100000u);
+    dataSource->setItemHeightBlock([](const ZXRowItem&) { return 60.0; });
+    dataSource->setRowProviders({provider});
+    show({section()}, {rowsNamed({})});
+    const Rect first = table->rectForRow({0, 0}), last = table->rectForRow({0, 99999});
+    EXPECT_DOUBLE_EQ(last.height(), 60);
+    EXPECT_NEAR(last.minY() - first.minY(), 99999 * 60.0, 1e-6);
+    EXPECT_LT(provider->made.size(), 1000u);
 }
 
 // A row read as the wrong record type is a list bound to the wrong type: loud where asserts
